From Python, PipelineContext is documented as carrying messages, data and metadata, but most of that cannot be read. Metadata can be written and never read back, messages can be neither read nor supplied, and data is reachable only by a known key.

Give the context readable `messages`, `data` and `metadata` properties that return copies, a `get_metadata(key)` that returns None for a missing key, and `add_message(message)` and `set_messages(messages)` that take messages as dicts. A non-dict message should raise TypeError and a malformed one RuntimeError. A failed call must leave the stored messages untouched.

The class docstring promises "messages, data and metadata", yet the Python surface is `get`, `get_string`, `set`, `set_metadata` and the repr. `set_metadata` stores a value that no Python method returns. The `messages` member has no accessor, so the message count in the repr can only describe an empty list for a context built in Python. Entries in `data` can be read one at a time, but a step that does not know the keys in advance cannot find out what earlier steps left there.

This matters because the context exists to pass state between steps. The core header says that the library runs no pipeline itself and that callers build and read these records. For a Python caller the binding is therefore the whole interface, and a field that can only be written is useless there. The core struct already holds all three fields publicly, so the gap lies in the binding and can be closed there.

The first design question is how a message should look in Python. I choose a plain dict in the gateway's wire form, because the core already has `types::to_json` for a `Message` and `types::message_from_json` for the way back, and the binding already has `json_to_py` and `py_to_json`. Building a `Message` field by field from Python arguments would repeat the reader's rules about optional members and tool calls, and the two versions could drift apart. There is probably a bound message class elsewhere in the module, but relying on its wrapper type from here would tie this file to another binding file.

Two small helpers hold the conversion, so both writing methods report errors identically. `message_from_py` first calls `args::dict`, which refuses anything that is not a real dict. Without that check, `py_to_json` would turn an arbitrary object into its `str()` text, and the caller would get a confusing reader error instead of a TypeError that names the argument. When the dict is accepted but the reader rejects it, I raise through `raise_brask_error` and `client::from_json_failure`. This is the existing route for JSON failures and gives a RuntimeError.

For reading, I return fresh Python objects and not live views. `messages` builds a new list, and `data` and `metadata` go through `metadata_map_to_py`, which builds a new dict. A live view would need its own borrow handling each time it is touched, and it would let Python change the context without passing through an exclusive guard. The cost is that `ctx.messages.append(...)` has no effect on the context, so the docstrings of these properties say that the result is new or a copy, and `add_message` is the way to append.

The borrow rule stays as it is: readers hold a shared guard for the whole conversion, and writers hold an exclusive one from the start. Converting an argument can run a user's `__str__`, and if that code calls back into the same context it should get the usual re-entry error. The comment above `PyPipelineContext` names individual methods and would become incomplete, so I restate it as a rule about reading and changing, which also covers the new methods.

`set_messages` is needed besides `add_message` because a step may want to trim or rewrite the history, and appending cannot do that. It converts every item into a separate vector and moves that vector into the context only once all items have succeeded. Clearing first and appending as it goes would leave half a conversation behind when a later item is bad. I walk the sequence with a Python iterator, because an item's conversion can run Python code that changes the caller's list. `args::sequence` also refuses a bare string before it is split into characters.

For metadata, take a context after `set_metadata("run", 7)`. Today the value is stored and no Python call gives it back. With the new methods, `get_metadata("run")` returns 7, `metadata` returns `{"run": 7}`, and `get_metadata("other")` returns None. A stored None also comes back as None from `get_metadata`, just as `get` behaves for data. A caller who needs to tell the two apart can test for the key in the `metadata` dict. The core struct has no metadata counterpart of its `get`, so the binding looks the key up in the map directly.

For messages, take `add_message({"role": "user", "content": None, "extra": 1})`. Today there is no such method, so the call fails with AttributeError. Afterwards `messages` returns `[{"role": "user"}]`, because the reader treats a null optional member as absent and ignores unknown members, and the writer leaves absent members out. The dict that comes back is therefore the message as the library understands it, and not necessarily the dict that went in. I accept that, since it matches how the core documents message reading.

The existing methods keep their names, arguments and results, and the repr keeps its form. Its message count can now be above zero for a context filled from Python. Its comment, which says that metadata is not counted, stays true, and I leave metadata out of the repr because callers may compare that text.

Tests should pin a round trip for a message with tool calls, the order after several `add_message` calls, and `set_messages([])` emptying the list. They should also check that `set_messages` with a good first item and a second item lacking `role` raises RuntimeError and keeps the earlier messages, and that a string in place of a dict raises TypeError. Finally, changing the returned list or either returned dict must not show up in the next read, and a `__str__` that calls back into the context during `add_message` must fail with the borrow error.

@@ -1,5 +1,7 @@
 // Python classes PipelineContext and PipelineStepOutput.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
@@ -7,8 +9,11 @@
 #include "args.hpp"
 #include "borrow.hpp"
 #include "convert.hpp"
+#include "corvane/client/error.hpp"
 #include "corvane/pipelines/pipeline.hpp"
 #include "corvane/text/utf8.hpp"
+#include "corvane/types/chat.hpp"
+#include "errors.hpp"
 #include "groups.hpp"
 #include "value_class.hpp"
 
@@ -18,8 +23,8 @@
 
 using namespace args::literals;
 
-// Mutable context shared with Python. get, get_string and repr take a shared guard on borrow,
-// while set and set_metadata take an exclusive one.
+// Mutable context shared with Python. Every method that reads it takes a shared guard on borrow,
+// and every one that changes it takes an exclusive one. Python only gets copies of its contents.
 struct PyPipelineContext {
   pipelines::PipelineContext v;
   BorrowFlag borrow;
@@ -30,12 +35,52 @@
   pipelines::StepOutput v;
 };
 
+// A message as a new dict in the gateway's wire form; absent members are left out.
+nb::object message_to_py(const types::Message& msg) { return json_to_py(types::to_json(msg)); }
+
+// The reverse. Anything but a dict raises TypeError for the argument `name`; a dict that does not
+// read as a message raises RuntimeError with the JSON reader's description.
+types::Message message_from_py(nb::handle h, const char* name) {
+  nb::dict d = args::dict(h, name);
+  auto r = types::message_from_json(py_to_json(d));
+  if (!r) raise_brask_error(client::from_json_failure(r.error()));
+  return std::move(r).value();
+}
+
 }  // namespace
 
 void register_pipelines(nb::module_& m) {
   record_class<PyPipelineContext>(m, "PipelineContext",
                                 "State shared by the steps of one pipeline run: messages, data and metadata.")
       .def(nb::init<>())
+      .def_prop_ro(
+          "messages",
+          [](const PyPipelineContext& self) {
+            auto g = self.borrow.shared();
+            nb::list out;
+            for (const types::Message& msg : self.v.messages) out.append(message_to_py(msg));
+            return out;
+          },
+          "The messages so far, in order, as a new list of dicts.")
+      .def(
+          "add_message",
+          [](PyPipelineContext& self, nb::handle message) {
+            auto g = self.borrow.exclusive();
+            self.v.messages.push_back(message_from_py(message, "message"));
+          },
+          "message"_arg, "Appends `message`, a dict with a role and optional content, name and tool call members.")
+      .def(
+          "set_messages",
+          [](PyPipelineContext& self, nb::handle messages) {
+            auto g = self.borrow.exclusive();
+            // All items are converted before the context changes, so a bad one leaves the earlier
+            // messages in place.
+            nb::object items = args::sequence(messages, "messages");
+            std::vector<types::Message> converted;
+            for (nb::handle item : items) converted.push_back(message_from_py(item, "messages"));
+            self.v.messages = std::move(converted);
+          },
+          "messages"_arg, "Replaces all messages by those in `messages`, a sequence of dicts.")
       .def(
           "get",
           [](const PyPipelineContext& self, nb::handle key) -> nb::object {
@@ -66,6 +111,13 @@
             return s ? nb::object(to_py_str(*s)) : nb::none();
           },
           "key"_arg, "The str stored under `key`, or None when missing or not a string.")
+      .def_prop_ro(
+          "data",
+          [](const PyPipelineContext& self) {
+            auto g = self.borrow.shared();
+            return metadata_map_to_py(self.v.data);
+          },
+          "A copy of all the data as a new dict.")
       .def(
           "set_metadata",
           [](PyPipelineContext& self, nb::handle key, nb::handle value) {
@@ -76,6 +128,21 @@
             self.v.set_metadata(std::move(k), py_to_json(value));
           },
           "key"_arg, "value"_arg, "Stores `value` (converted to JSON) under `key` in the metadata.")
+      .def(
+          "get_metadata",
+          [](const PyPipelineContext& self, nb::handle key) -> nb::object {
+            auto g = self.borrow.shared();
+            auto it = self.v.metadata.find(args::str(key, "key"));
+            return it != self.v.metadata.end() ? json_to_py(it->second) : nb::none();
+          },
+          "key"_arg, "The value stored under `key` in the metadata, or None when missing.")
+      .def_prop_ro(
+          "metadata",
+          [](const PyPipelineContext& self) {
+            auto g = self.borrow.shared();
+            return metadata_map_to_py(self.v.metadata);
+          },
+          "A copy of all the metadata as a new dict.")
       .def("__repr__", [](const PyPipelineContext& self) {
         auto g = self.borrow.shared();
         // Only the counts of data entries and messages are shown; metadata is not counted.
